The in-circuit tests that run on the emulated unit each repeat the same set-up, waiting loop and cleanup of the probe's environment variable. The probe settings test clears that variable only when its comparison passes, so a failure there can mislead later tests. The second session in the end-to-end test is said to start afresh, but the test only shows that it starts and halts. We want one shared set-up for the emulated-unit tests and cleanup that survives a failed check. Tests should also show that a stored "usb" probe is honoured without the variable, and that a second session runs the program from its beginning.

Two tests drive the whole chain on the emulated unit: `EmulatedUnitEndToEnd` and the PIC18 test that creates its project with `DEDAVIC`. Both declare a user folder, a scratch folder and a recording prompt, and both set `DEDAVI_ICD_PROBE`. Each then defines a local `Unset` struct, opens a window, sets `BuildType` to `btIcdDebug` and builds. Both also wait for the chip with the same loop of at most 2000 rounds of 5 ms, once as the lambda `settle` and once written out. A third test of this kind would have to copy all of that again.

The duplication also hides a weakness in `ChoiceAndProbeSettings`. That test calls `qputenv`, compares the probe, and then calls `qunsetenv` as a plain statement. `QCOMPARE` returns from the test function when it fails, so a failure on that one comparison skips the cleanup. Later tests in the same process would then see the emulated probe until one of them cleared the variable, and a failure there would point at the wrong place. The two emulated-unit tests already avoid this with a destructor, so the right pattern exists but is not used everywhere.

The third gap is in the end-to-end test. Its last part says that a second session on the same window starts afresh, but it only starts, waits for a halt and stops. A session that kept the first chip's data memory would pass those checks just as well. The comment promises more than the test shows.

I put the environment handling into a small scope object, `EmulatedProbeScope`, whose constructor sets the variable and whose destructor unsets it. It replaces both local `Unset` structs and the bare pair of calls in the settings test. It does not try to restore an earlier value. The settings test already expects `TIcdProbe::Usb` from an ini with no probe stored, so it relies on the variable being absent to begin with, and unsetting it is the state the tests assume.

On top of that I add a fixture, `EmulatedUnit`, which holds the folders, the prompt, the scope and the window. Member order matters here, because members are destroyed in reverse. The window is declared last, so it goes first, and the variable, prompt and folders outlive it. That is the same order the locals have in the end-to-end test today.

I considered extending `IcdBlink` instead, but its purpose is different: it replaces the in-circuit hooks with a chip that answers at once. The emulated tests need the real chain, with those hooks left alone. Folding both into one struct would need a switch that each test has to read before it knows what it is testing, so a separate fixture is clearer.

`Open` takes the project's file name, shows the window, opens the project, sets the debug build type and builds. It does not choose the in-circuit debugger. The PIC18 test checks that `actShowAdvancedBreakpoints` is disabled before `SetDebuggerKind` is called, and choosing the debugger inside `Open` would move that check to a later state. Leaving the choice in the tests keeps the check exactly where it is.

`Open` returns a single `bool`, so a failed `QVERIFY` no longer tells an unreadable project from a failed build. I accept that, because neither step is the subject of these tests. For waiting I go the other way. `Settle` returns the `TDebugState` it ended in, and the tests compare it with `TDebugState::DebugMode`. In the end-to-end test the lambda returns only true or false, so a chip that never halts and a session that ended look the same. Comparing the state itself keeps that difference available to the failure message.

`Run` triggers `actPauseDebugger` and then settles, which covers every run that is expected to halt. The later run without a breakpoint must not use it, since that test waits 100 ms and expects `TDebugState::Busy`. It therefore keeps triggering the action directly through the window.

The watch lookup accepts either spelling of the symbol, with or without the leading underscore, and today that choice is written out twice, once for adding and once for finding. `Watched` does both: it looks for an existing row, adds one if there is none, and looks again under both names. Searching both names after adding matters, because the present test allows for the row's name differing from the key that was accepted. Looking before adding also suits the second session, where the project's watch list has probably already brought the row back. I fetch the item again after each stop instead of keeping one pointer, so the test does not depend on the tree keeping its items.

For the second session I repeat the steps that the first one already proves. The breakpoint on `kIncrementLine` was removed before the free run, so toggling it after the new start sets it again. The first stop of the first session shows `12`, which is twice(3) plus inc(5), and the next stop shows `30`. Today the second session has no expected value at all. With the new lines its first stop must show `12` on the same source line. If the sum carried on from `30`, the same calls would give `42`, and the comparison would fail. A new start makes a new connection and so a new emulated unit, which is why `12` is the right expectation.

In the settings test the stored value is `usb` when the variable is set. At present only the emulated result under the variable is checked, so nothing shows that `usb` alone is read as USB. I compare with `TIcdProbe::Usb` before the scope, `TIcdProbe::Emulated` inside it and `TIcdProbe::Usb` again after it. The same ini thus gives three results that differ only through the environment, and the last one also proves that the scope cleans up. The comment above the test has to change with this, since it says the variable is unset at the end.

The PIC18 test changes in two small ways. Its window now gets the 1100 by 760 size that the other test uses, and nothing in the set-up depends on the size. The variable is also set before `DEDAVIC` runs, so that process inherits it. It is only asked to create a project with `new`, which should have no reason to look for a probe. I keep references named `window`, `prompt` and `debug` in both tests, so the checks that follow read as they do now.

No existing check goes away. The connection must still report `Emulated`, the execution line must still match, and the prompt must still have shown nothing at the end. The new expectations are the probe read from the ini without the variable, and the source line and watch value of the second session. Everything stays within the tests, so the program itself is untouched.

@@ -199,6 +199,63 @@
   }
 };
 
+// Selects the emulated probe through the environment for as long as it lives. The destructor
+// clears the variable however the test returns, so a failed check leaves nothing to later tests.
+struct EmulatedProbeScope {
+  EmulatedProbeScope() { qputenv("DEDAVI_ICD_PROBE", "emulated"); }
+  ~EmulatedProbeScope() { qunsetenv("DEDAVI_ICD_PROBE"); }
+  EmulatedProbeScope(const EmulatedProbeScope&) = delete;
+  EmulatedProbeScope& operator=(const EmulatedProbeScope&) = delete;
+};
+
+// A project in a window whose in-circuit chain ends at the emulated unit. The test puts the
+// project into Work, opens it, and chooses the in-circuit debugger itself.
+struct EmulatedUnit {
+  // Members are destroyed in reverse order: the window goes first, while the probe's variable,
+  // the prompt and the folders are still there.
+  UserFolderScope User;
+  QTemporaryDir Work;
+  RecordingPrompt Prompt;
+  EmulatedProbeScope Probe;
+  std::unique_ptr<MainWindow> Window;
+
+  // Opens a project of Work in a shown window and builds it. The build type is btIcdDebug, since
+  // StartTexts shows that a release build is refused before the hardware is asked for.
+  bool Open(const QString& project) {
+    Window = std::make_unique<MainWindow>(Prompt);
+    Window->resize(1100, 760);
+    Window->show();
+    if (!Window->OpenFile(Work.filePath(project))) return false;
+    Window->Projects()->Project().BuildType = btIcdDebug;
+    return Window->BuildAndWait() == 0;
+  }
+  // The helpers below need the window that Open creates.
+  DebugController& Debug() const { return *Window->Debugging(); }
+  // Waits at most 2000 rounds of 5 ms while the state is Busy, and returns the state it ended in:
+  // DebugMode after a halt.
+  TDebugState Settle() const {
+    for (int i = 0; i < 2000 && Debug().State() == TDebugState::Busy; ++i) QTest::qWait(5);
+    return Debug().State();
+  }
+  // Runs from a halt to the next one.
+  TDebugState Run() const {
+    Window->Action(QStringLiteral("actPauseDebugger"))->trigger();
+    return Settle();
+  }
+  // The watch of a variable, added when it is not listed yet. Either spelling of the symbol is
+  // accepted; nullptr when the debugger knows neither.
+  QTreeWidgetItem* Watched(const QString& name) const {
+    WatchWindow& watch = *Debug().Watch();
+    const QString underscored = QLatin1Char('_') + name;
+    auto find = [&]() -> QTreeWidgetItem* {
+      QTreeWidgetItem* item = watch.FindWatch(name);
+      return item ? item : watch.FindWatch(underscored);
+    };
+    if (QTreeWidgetItem* item = find()) return item;
+    return watch.AddWatch(name) || watch.AddWatch(underscored) ? find() : nullptr;
+  }
+};
+
 }  // namespace
 
 class InCircuitTest : public QObject {
@@ -254,8 +311,8 @@
   }
 
   // An empty ini gives the simulator and the USB probe. After "usb" is stored, the environment
-  // variable still selects the emulated probe, so the variable takes precedence. It is unset at
-  // the end so later tests read the ini again.
+  // variable still selects the emulated probe, so the variable takes precedence. Once its scope
+  // ends, the ini decides again.
   void ChoiceAndProbeSettings() {
     TIniFile ini;
     QCOMPARE(ReadDebuggerKind(ini), TDebuggerKind::Simulator);
@@ -265,9 +322,12 @@
     ini.WriteString(kIcdSection, "Probe", "Emulated");
     QCOMPARE(ReadIcdProbe(ini), TIcdProbe::Emulated);
     ini.WriteString(kIcdSection, "Probe", "usb");
-    qputenv("DEDAVI_ICD_PROBE", "emulated");
-    QCOMPARE(ReadIcdProbe(ini), TIcdProbe::Emulated);
-    qunsetenv("DEDAVI_ICD_PROBE");
+    QCOMPARE(ReadIcdProbe(ini), TIcdProbe::Usb);
+    {
+      const EmulatedProbeScope probe;
+      QCOMPARE(ReadIcdProbe(ini), TIcdProbe::Emulated);
+    }
+    QCOMPARE(ReadIcdProbe(ini), TIcdProbe::Usb);
   }
 
   // The choice is a pair of menu items, remembered, and fixed while debugging.
@@ -382,54 +442,34 @@
 
   // The whole chain on the emulated unit: start, run to a breakpoint, read a watch, stop.
   void EmulatedUnitEndToEnd() {
-    UserFolderScope user;
-    QTemporaryDir work;
-    RecordingPrompt prompt;
-    // The Calls example comes from the icd test data. The variable selects the emulated probe, and
-    // Unset's destructor clears it however the test returns, so later tests read the probe from
-    // settings again.
+    EmulatedUnit unit;
+    // The Calls example comes from the icd test data.
     const QString data = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../icd/data/calls/");
-    QVERIFY(QFile::copy(data + "Calls.c", work.filePath("Calls.c")));
-    QVERIFY(QFile::copy(data + "Calls.raz", work.filePath("Calls.raz")));
-    qputenv("DEDAVI_ICD_PROBE", "emulated");
-    struct Unset {
-      ~Unset() { qunsetenv("DEDAVI_ICD_PROBE"); }
-    } unset;
-    MainWindow window(prompt);
-    window.resize(1100, 760);
-    window.show();
-    QVERIFY(window.OpenFile(work.filePath("Calls.raz")));
-    // Built as btIcdDebug, since StartTexts shows that a release build is refused before the
-    // hardware is asked for.
-    window.Projects()->Project().BuildType = btIcdDebug;
-    QVERIFY(window.BuildAndWait() == 0);
-    DebugController& debug = *window.Debugging();
+    QVERIFY(QFile::copy(data + "Calls.c", unit.Work.filePath("Calls.c")));
+    QVERIFY(QFile::copy(data + "Calls.raz", unit.Work.filePath("Calls.raz")));
+    QVERIFY(unit.Open("Calls.raz"));
+    const RecordingPrompt& prompt = unit.Prompt;
+    MainWindow& window = *unit.Window;
+    DebugController& debug = unit.Debug();
     QVERIFY(debug.SetDebuggerKind(TDebuggerKind::InCircuit));
-    // Waits at most 2000 rounds of 5 ms while the state is Busy. It then reports whether the
-    // controller reached DebugMode rather than any other state.
-    auto settle = [&] {
-      for (int i = 0; i < 2000 && debug.State() == TDebugState::Busy; ++i) QTest::qWait(5);
-      return debug.State() == TDebugState::DebugMode;
-    };
-    // On the emulated unit, Start creates a connection that reports Emulated, and settle waits for
+    // On the emulated unit, Start creates a connection that reports Emulated, and Settle waits for
     // its first halt.
     QVERIFY(debug.Start());
     QVERIFY(debug.Connection() && debug.Connection()->Emulated());
-    QVERIFY(settle());
-    CodeEditor* source = window.Editors()->Open(work.filePath("Calls.c"));
+    QCOMPARE(unit.Settle(), TDebugState::DebugMode);
+    CodeEditor* source = window.Editors()->Open(unit.Work.filePath("Calls.c"));
     QVERIFY(source);
     constexpr int kIncrementLine = 22;  // a++;
     debug.ToggleBreakpoint(source->FileName(), kIncrementLine);
-    QVERIFY(debug.Watch()->AddWatch("total") || debug.Watch()->AddWatch("_total"));
-    window.Action(QStringLiteral("actPauseDebugger"))->trigger();
-    QVERIFY(settle());
+    QVERIFY(unit.Watched(QStringLiteral("total")));
+    QCOMPARE(unit.Run(), TDebugState::DebugMode);
     QCOMPARE(source->ExecutionLine(), kIncrementLine);
-    QTreeWidgetItem* total = debug.Watch()->FindWatch(QStringLiteral("total"));
-    if (!total) total = debug.Watch()->FindWatch(QStringLiteral("_total"));
+    QTreeWidgetItem* total = unit.Watched(QStringLiteral("total"));
     QVERIFY(total);
     QCOMPARE(total->text(1), QStringLiteral("12"));  // twice(3) + inc(5)
-    window.Action(QStringLiteral("actPauseDebugger"))->trigger();
-    QVERIFY(settle());
+    QCOMPARE(unit.Run(), TDebugState::DebugMode);
+    total = unit.Watched(QStringLiteral("total"));
+    QVERIFY(total);
     QCOMPARE(total->text(1), QStringLiteral("30"));  // + twice(4) + inc(9)
     QVERIFY(prompt.Shown.empty());
     // Without the breakpoint the chip runs on until it is stopped.
@@ -445,9 +485,17 @@
     QVERIFY(!debug.Watch()->Polling());
     QVERIFY(!debug.Connection()->Link().Active());
     QVERIFY(prompt.Shown.empty());
-    // A second session on the same window starts afresh.
+    // A second session on the same window starts afresh: the program runs from its beginning, so
+    // the first stop shows the first sum again instead of one carried on from 30.
     QVERIFY(debug.Start());
-    QVERIFY(settle());
+    QCOMPARE(unit.Settle(), TDebugState::DebugMode);
+    debug.ToggleBreakpoint(source->FileName(), kIncrementLine);
+    QVERIFY(unit.Watched(QStringLiteral("total")));
+    QCOMPARE(unit.Run(), TDebugState::DebugMode);
+    QCOMPARE(source->ExecutionLine(), kIncrementLine);
+    total = unit.Watched(QStringLiteral("total"));
+    QVERIFY(total);
+    QCOMPARE(total->text(1), QStringLiteral("12"));
     debug.Stop();
     QVERIFY(prompt.Shown.empty());
   }
@@ -455,35 +503,26 @@
   // PIC18 on the emulated unit: the advanced page from the main window, its rows, and "Clear
   // Breakpoints" resetting the driver's record.
   void AdvancedBreakpointsOnAPic18() {
-    UserFolderScope user;
-    QTemporaryDir work;
-    RecordingPrompt prompt;
+    EmulatedUnit unit;
     QProcess make;
     // The command-line tool DEDAVIC creates a new P18F452 project with clock 20. The source is
     // then overwritten with a short loop, so the build targets a PIC18.
-    make.start(DEDAVIC, {"new", work.filePath("Own.raz"), "--device", "P18F452", "--clock", "20"});
+    make.start(DEDAVIC, {"new", unit.Work.filePath("Own.raz"), "--device", "P18F452", "--clock", "20"});
     QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
-    QFile source(work.filePath("Own.c"));
+    QFile source(unit.Work.filePath("Own.c"));
     QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
     source.write("unsigned char n;\nvoid main(void)\n{\n    n = 0;\n    while (1) {\n        n++;\n    }\n}\n");
     source.close();
-    qputenv("DEDAVI_ICD_PROBE", "emulated");
-    struct Unset {
-      ~Unset() { qunsetenv("DEDAVI_ICD_PROBE"); }
-    } unset;
-    MainWindow window(prompt);
-    window.show();
-    QVERIFY(window.OpenFile(work.filePath("Own.raz")));
-    window.Projects()->Project().BuildType = btIcdDebug;
-    QVERIFY(window.BuildAndWait() == 0);
-    DebugController& debug = *window.Debugging();
+    QVERIFY(unit.Open("Own.raz"));
+    const RecordingPrompt& prompt = unit.Prompt;
+    MainWindow& window = *unit.Window;
+    DebugController& debug = unit.Debug();
     // The action is disabled before a session and becomes enabled once the PIC18 in-circuit
     // session is in DebugMode.
     QVERIFY(!window.Action(QStringLiteral("actShowAdvancedBreakpoints"))->isEnabled());
     QVERIFY(debug.SetDebuggerKind(TDebuggerKind::InCircuit));
     QVERIFY(debug.Start());
-    for (int i = 0; i < 2000 && debug.State() == TDebugState::Busy; ++i) QTest::qWait(5);
-    QCOMPARE(debug.State(), TDebugState::DebugMode);
+    QCOMPARE(unit.Settle(), TDebugState::DebugMode);
     QVERIFY(debug.Watch()->AdvancedBreakpointsAction()->isVisible());
     QVERIFY(window.Action(QStringLiteral("actShowAdvancedBreakpoints"))->isEnabled());
     TAdvancedBreakpoints18F* record = debug.AdvancedRecord();
